snd_open asks the OSS driver for unsigned 8-bit mono, but a driver may accept the request and answer that it will use something else. We ignore that answer for the format and for the channels, so on such a device every sound comes out as noise and too fast. Sound should play correctly when the driver picks signed 8-bit, signed 16-bit of either byte order, or stereo, with the usual short queue, and the console should say what it picked. Any other format should count as a failed step. Devices that accept our request must behave as today.

snd_open sends SNDCTL_DSP_SETFMT with AFMT_U8 and SNDCTL_DSP_STEREO with 0, and in both cases it checks only whether ioctl returned a negative value. Both requests work in two directions, though: the driver writes the setting it will really use back into the variable. A driver without an 8-bit mono mode can return success and leave AFMT_S16_LE in format or 1 in stereo. The present code prints "done." and never reads either variable again.

The output side then assumes that the request was honoured. play_raw passes the bytes of chunk straight to write, and snd_output does the same with a half of the ring. Nothing between the samples and the descriptor knows what the device expects, so the error made at opening reaches every sound.

Two samples show the effect. Take 0x80, which is silence in unsigned 8-bit, followed by 0xFF, the loudest positive value. On a 16-bit little-endian mono device the present code sends the two bytes 80 FF, and the device reads them as the single sample 0xFF80, which is -128. Two bytes of plain silence, 80 80, become 0x8080, which is -32640 and close to full negative scale. With the conversion, the same two samples go out as 00 00 00 7F, which the device reads as 0 and 32512.

The duration is wrong as well. A full chunk of 8000 samples should last one second at 8000 Hz. A 16-bit stereo device takes four bytes per frame, so it sees only 2000 frames and finishes in a quarter of a second. After conversion the chunk is 32000 bytes, which makes 8000 frames and lasts one second again.

I considered treating every answer other than unsigned 8-bit mono as a failure. That would be a small change and would at least end the noise, but it would silence devices that can play our samples perfectly well. The conversion needs no resampling and no state carried between calls, so it costs little. I keep refusal for formats that I do not convert, such as the compressed ones or unsigned 16-bit.

The conversion belongs immediately before write, not in the loading or in the ring. The ring is a public array of 2048 bytes whose halves are counted in samples, and the sound server path takes the same unsigned 8-bit samples through srv_write. If everything upstream stays in unsigned 8-bit mono, neither of those has to know about the device. Both places that write to sound_fd then go through one function, dev_write, which counts in samples.

For each sample, put_sample flips the top bit, which turns the unsigned value centred on 0x80 into a signed one centred on zero. The signed 8-bit format takes that byte alone. The two 16-bit formats take it as the high byte with a zero low byte, in the order the format names. For stereo the sample is stored once per channel, so both speakers play the same thing. Writing the bytes explicitly keeps the result independent of the host's byte order.

A device that accepts the original request must see no difference. When dev_format is AFMT_U8 and dev_channels is 1, dev_write calls write with the caller's own pointer and length and returns its result unchanged. Those are also the initial values of the two variables, so code that sets sound_fd without going through snd_open gets the plain path too. An empty file still leads to one write of zero bytes, because the converting path also calls write when n is 0.

The converted samples need a buffer of their own. The largest request is a full chunk from play_raw, and the widest frame is 16-bit stereo at four bytes, so wide holds kChunk * kMaxFrame bytes. A half of the ring is 1024 samples and fits easily. I make the buffer static, like chunk, since 32000 bytes is more than I want on the stack for each call. The comment on kChunk has to say samples instead of bytes, because the two are no longer the same on every device.

dev_write returns the number of whole samples taken, or the negative result of write. snd_output can therefore go on comparing the result with kHalf. If it compared raw bytes, a stereo 16-bit device that took only 1024 of 4096 bytes would look like a complete write. The message keeps its wording, and its 1024 still matches the size of the half taken from the ring. Neither the old nor the new code retries a short write, and I leave that policy alone.

The queue length needs attention too. kFragments asks for 8 fragments of 256 bytes, which is 2048 samples, or about a quarter of a second at 8000 Hz, as the comment says. With four-byte frames the same request would hold only 512 samples, which is less than one half of the ring and an invitation to dropouts. The low half of the value is a power of two, so I add one to it for each doubling of the frame size. Unsigned 8-bit mono still asks for 0x00080008, while 16-bit stereo asks for 0x0008000A, or 8 fragments of 1024 bytes, and both hold 2048 samples.

A format that cannot be produced ends snd_open through failed, like any other step, so the caller gets 0 and the device is not used. The ioctl itself succeeded in that case, so errno says nothing useful. I set it to EINVAL first, since failed probably prints the text that belongs to errno. The game's start-up calls snd_open without using the result, so it simply carries on without sound.

The console line gains a short remark when the answer differs, in the same manner as the rate step's comment describes: the driver answers and we accept it. The text is "got signed 16-bit..." or "got signed 8-bit..." for the format and "got stereo..." for the channels, each before "done.". When the driver agrees with the request, the output is the same as before. I leave the rate itself alone, because the comment there states that any answer is accepted, and resampling is a separate matter.

A test needs a stand-in device whose ioctl changes the answer. It should pin down that 0x80 and 0xFF arrive as 00 00 00 7F for little-endian mono, as 00 00 7F 00 for big-endian mono, and as 80 80 FF FF for unsigned 8-bit stereo. It should also check the fragment value for 16-bit stereo, and that an unsupported format such as AFMT_MU_LAW makes snd_open return 0 with sound_fd at 0. The most important case is the ordinary one: with an unchanged answer, the bytes written and the text printed must be identical to today's.

@@ -1,5 +1,8 @@
 // Sound output: the OSS device, raw file playback and the two-half output ring;
 // without /dev/dsp the samples go to the sound server (server.cpp).
+// Samples are unsigned 8-bit mono throughout; a device that answers with
+// another layout gets them converted on the way out.
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -11,7 +14,8 @@
 #include "korasnd.h"
 
 constexpr int kFragments = 0x00080008; // 8 fragments (high half) of 2^8 = 256 bytes (low half)
-constexpr long kChunk = 8000;          // bytes per write of play_raw: one second at 8000 Hz
+constexpr long kChunk = 8000;          // samples per write of play_raw: one second at 8000 Hz
+constexpr int kMaxFrame = 4;           // bytes of the widest device frame: 16-bit stereo
 constexpr int kRing = 2048;
 constexpr int kHalf = kRing / 2;
 static_assert(sizeof final_wave == kRing, "the ring is two halves of 1024 bytes");
@@ -22,6 +26,70 @@
 int wavflag;
 
 static unsigned char chunk[kChunk];
+
+// The layout the driver chose in snd_open, and the buffer where samples are
+// converted to it. Unsigned 8-bit mono needs no conversion.
+static int dev_format = AFMT_U8;
+static int dev_channels = 1;
+static unsigned char wide[kChunk * kMaxFrame];
+
+// Bytes of one sample in an OSS format, 0 for a format put_sample cannot make.
+static int sample_size(int format)
+{
+    switch (format) {
+    case AFMT_U8:
+    case AFMT_S8:
+        return 1;
+    case AFMT_S16_LE:
+    case AFMT_S16_BE:
+        return 2;
+    }
+    return 0;
+}
+
+// Bytes the device takes for one of our samples.
+static int frame_size()
+{
+    return sample_size(dev_format) * dev_channels;
+}
+
+// Stores one sample at out in the device's format and returns the position
+// after it. Flipping the top bit centres the sample on zero for the signed
+// formats; the low byte of a 16-bit sample is 0.
+static unsigned char *put_sample(unsigned char *out, unsigned char sample)
+{
+    unsigned char centred = (unsigned char)(sample ^ 0x80);
+    switch (dev_format) {
+    case AFMT_S8:
+        *out++ = centred;
+        break;
+    case AFMT_S16_LE:
+        *out++ = 0;
+        *out++ = centred;
+        break;
+    case AFMT_S16_BE:
+        *out++ = centred;
+        *out++ = 0;
+        break;
+    default:
+        *out++ = sample;
+    }
+    return out;
+}
+
+// Writes n samples, at most kChunk, to the device in its own layout. Returns
+// the number of whole samples it took, or -1.
+static ssize_t dev_write(const unsigned char *samples, size_t n)
+{
+    if (dev_format == AFMT_U8 && dev_channels == 1)
+        return write(sound_fd, samples, n);
+    unsigned char *out = wide;
+    for (size_t i = 0; i < n; i++)
+        for (int c = 0; c < dev_channels; c++)
+            out = put_sample(out, samples[i]);
+    ssize_t put = write(sound_fd, wide, (size_t)(out - wide));
+    return put < 0 ? put : put / frame_size();
+}
 
 // Reports the step that just failed and leaves the program silent. The step's
 // text is still in the stdout buffer: flush it so the console reads in order.
@@ -54,12 +122,25 @@
     int format = AFMT_U8;
     if (ioctl(sound_fd, SNDCTL_DSP_SETFMT, &format) < 0)
         return failed();
+    // The driver answers with the format it will use. One that put_sample
+    // cannot make would play as noise, so it counts as a failed step.
+    if (sample_size(format) == 0) {
+        errno = EINVAL;
+        return failed();
+    }
+    dev_format = format;
+    if (format != AFMT_U8)
+        printf("got signed %d-bit...", 8 * sample_size(format));
     printf("done.\n");
 
     printf("setting mono mode...");
     int stereo = 0;
     if (ioctl(sound_fd, SNDCTL_DSP_STEREO, &stereo) < 0)
         return failed();
+    // A device without a mono mode answers 1: it gets each sample twice.
+    dev_channels = stereo != 0 ? 2 : 1;
+    if (dev_channels == 2)
+        printf("got stereo...");
     printf("done.\n");
 
     // The driver answers with the rate it will use; any answer is accepted.
@@ -69,9 +150,13 @@
         return failed();
     printf("got %dHz...done.\n", speed);
 
-    // A short device queue keeps the tail of a cue to a quarter second.
+    // A short device queue keeps the tail of a cue to a quarter second. The
+    // fragments double with each doubling of the frame, so that the queue
+    // holds 2048 samples in every layout.
     printf("setting soundfrags...");
     int fragments = kFragments;
+    for (int size = frame_size(); size > 1; size /= 2)
+        fragments++;
     if (ioctl(sound_fd, SNDCTL_DSP_SETFRAGMENT, &fragments) < 0)
         return failed();
     printf("done.\n");
@@ -114,7 +199,7 @@
         size_t n = remaining < kChunk ? (size_t)remaining : (size_t)kChunk;
         size_t got = fread(chunk, 1, n, f);
         if (sound_fd != 0) {
-            ssize_t put = write(sound_fd, chunk, got);
+            ssize_t put = dev_write(chunk, got);
             (void)put;
         } else {
             srv_write(chunk, got);
@@ -143,7 +228,7 @@
         const unsigned char *half = final_wave + (wavflag == 2 ? kHalf : 0);
         if (sound_fd == 0)
             srv_write(half, kHalf);
-        else if (write(sound_fd, half, kHalf) < kHalf)
+        else if (dev_write(half, kHalf) < kHalf)
             printf("wrote less than 1024 bytes\n");
         wavflag = 0;
     }
